The `guide show` tests barely exercise filters given together. The one combined case, `--channel 2 --keyword 映画 --new`, expects the same programme as `--new` alone, so it would pass if the other two options were ignored. The filter cases also compare only titles. Make the sample guide rich enough that dropping an option from a combination changes the result, cover every pair of filters that may be combined, and check whole output rows. Give the sample channels names that reveal their numbers. Also cover refused indexes just beyond the channel table, and refused indexes beside valid filters.

The tests run the real command on a small guide that `writeGuide` saves, so what they can prove depends on which programmes that guide holds. At present four programmes lie in the future, plus one from 2001 that must not be listed. Only 深夜の映画 is marked as a new series, only 時代劇スペシャル is marked final, and only 時代劇スペシャル has the genre text 時代劇. Nearly every filter therefore has a single possible match.

That makes the one combined case weak. For `--channel 2 --keyword 映画 --new` the test expects 深夜の映画, and for `--new` alone it expects exactly the same title. A command that parsed all three options but applied only the last one would pass. A command that ignored `--new` and kept the channel would pass as well, because channel 2 has no other programme.

The cure has to start with the data, because on the present guide any combination of options shows either nothing or just what one of its options shows alone. I want programmes that share some properties and differ in others. Three additions are enough: 映画の時間 on channel 2, marked final; 時代劇の世界 on channel 1, a new series with the genre text 時代劇 and a comment that mentions 映画; and 音楽の森 on channel 2, a new series that has nothing to do with 映画.

With these, `--channel 2 --keyword 映画 --new` depends on all three options. Without `--new` it would also show 映画の時間, without the keyword it would also show 音楽の森, and without the channel it would also show 時代劇の世界. The expected answer is still 深夜の映画 alone. A command that honoured only `--new` would now print 深夜の映画, 時代劇の世界 and 音楽の森, and the check would fail.

The pairs deserve the same treatment. The filters are channel, genre, keyword, new and final, and the existing tests already require status 2 for `--new --final`, which leaves nine pairs. I choose the values so that each option of a pair, used alone, shows at least one row that the pair does not. For example, `--genre 2` shows 時代劇スペシャル and 時代劇の世界, `--final` shows 時代劇スペシャル and 映画の時間, and the two together must show only 時代劇スペシャル.

The pair `--channel 2 --genre 2` is the one with an empty answer: both options match programmes, but no programme satisfies both. I prefer channel 2 to channel 1 here, because every programme on channel 1 has that genre and the pair would prove nothing. `show` already expects status 0, and the present case for `--keyword 無い` establishes that an empty result is a success with no rows.

I also repeat the three-option case in reverse order. If the command let the last option replace an earlier one, a single order could hide it for some choice of data. Two orders with the same expected row state directly that the order does not matter.

The second weakness is what gets compared. The present loop cuts the third column out of each line by counting tabs and compares a list of titles. A filtered run that lost the channel name or the marks would still satisfy it, as long as the title stayed in place. Comparing the full output is stricter and simpler, since the arithmetic on tab positions goes away. It assumes that a filtered run prints a matching programme exactly as the unfiltered run does, which is probably so, because the title already has to be in the same column in both.

Whole rows repeated in some twenty cases would be unreadable, so each listed programme gets one named string with its complete row, including the line end. The listing test and the filter tests then build their expectations by joining those strings in output order. I considered taking the expected rows from the unfiltered output of the command itself, but then a fault common to both runs would go unnoticed. Written-out rows keep the expected text independent of the program.

The new programmes also extend the ordering check. 映画の時間 and 時代劇の世界 both start at 22:00, and the guide receives the channel 2 programme first. The listing must still put channel 1 first. 音楽の森 falls on the following day and must come last. I keep all times clear of midnight, because how the command would show a programme that crosses it is not something these checks establish.

The channel names need attention once cases are read by row. The configured names say nothing about the index that `--channel` takes, so a reader has to look up which row belongs to channel 2. Calling them 第０局, 第１局 and 第２局 makes that visible. They stay distinct from the names that `makeChannels` gives the cache's own table, which are built from 局 and an ASCII digit, so the output still proves that the names come from `config.ini`.

For refused indexes, the present list has 99 and -2 for the channel and 999 and -7 for the genre, all far from the edge. Index 3 is the first one past a table of three and would catch a comparison that is off by one. Index 7 is interesting for another reason: 天気 is stored under it, so a command that checked the index against the cached programmes would accept it. Both name nothing in the configured table, so they should be refused like 99. I leave out -1, because the command might use it internally to mean no filter, and I do not want to settle that here.

A bad index should also be refused when a good filter stands beside it, so `--channel 99 --new` and `--channel 2 --genre 999` join the same loop, with status 2, an empty stdout and the "no " message. The second one has a valid channel and an invalid genre, so a command that stopped checking after the first accepted index would fail.

Two small points remain. The ended programme gets a case of its own, `--keyword 昔`, which matches its title and must still give nothing. The comment on the genre entry speaks of one programme with the text 時代劇, and with 時代劇の世界 there are two, so it has to become plural. Every earlier filter option stays covered, now by complete rows, and no program code needs to change.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What "guide show" prints for each programme of writeGuide() that has not ended.
+const std::string kWeatherRow = "2099/01/01 06:00-06:15\t(7)\t天気\t\n";
+const std::string kNewsRow = "2099/01/02 19:00-19:30\t第０局\tニュース７\t\n";
+const std::string kDramaRow = "2099/01/02 19:00-19:54\t第１局\t時代劇スペシャル\t終\n";
+const std::string kLateRow = "2099/01/02 21:00-22:00\t第２局\t深夜の映画\t新Ｓ\n";
+const std::string kHistoryRow = "2099/01/02 22:00-23:00\t第１局\t時代劇の世界\t新\n";
+const std::string kFilmRow = "2099/01/02 22:00-22:45\t第２局\t映画の時間\t終\n";
+const std::string kMusicRow = "2099/01/03 20:00-20:30\t第２局\t音楽の森\t新\n";
+
+// Options of "guide show" and the whole output they must give.
+struct FilterCase {
+    std::string options;
+    std::string rows;
+};
 
 // "guide show" with the blank-separated `options` on the data folder `dir`.
 std::vector<std::string> showArgs(const TempDir& dir, const std::string& options) {
@@ -32,15 +47,16 @@
         fs::copy_file(shippedDataDir() / "define.ini", dir_ / "define.ini");
         ChannelTable table;
         makeChannels(table, {kKindTerrestrial, kKindBsDigital, kKindCsAnalog});
-        table.item(0).name = J("ＮＨＫ総合");
-        table.item(1).name = J("ＢＳ日テレ");
-        table.item(2).name = J("スカチャン");
+        // Each name holds the index that "--channel" takes.
+        table.item(0).name = J("第０局");
+        table.item(1).name = J("第１局");
+        table.item(2).name = J("第２局");
         KeyedRecord channelSection;
         table.writeSection(channelSection);
         SectionedText config;
         config.setSection("Channel", channelSection);
         // The single entry gives genre text 時代劇 the number 2, which is why "--genre 2" below picks
-        // the programme whose genre text is 時代劇.
+        // the programmes whose genre text is 時代劇.
         config.setSection("Genru",
                           std::vector<SjisString>{"Version=0", J("GenruTvStr=時代劇,GenruRdNo=2")});
         config.saveToFile((dir_ / "config.ini").string());
@@ -52,19 +68,31 @@
     // Programmes far in the future, so that the real clock of the process keeps them.
     void writeGuide() {
         // Channel 7 is outside the three-channel table and must be shown as "(7)". The programme
-        // of 2001 has ended and must not be listed at all.
+        // of 2001 has ended and must not be listed at all. The others share channels, genre, marks
+        // and the word 映画 in such a way that two filters together show less than either alone.
         GuideCache cache(now_, timers_, channels_, dir_.path());
         auto late = programme(2, at(2099, 1, 2, 21, 0), 60, "深夜の映画");
         late->status.setValue(MarkNewSeries, true);
         late->status.setValue(MarkStereo, true);
         cache.addItem(std::move(late));
+        auto film = programme(2, at(2099, 1, 2, 22, 0), 45, "映画の時間");
+        film->status.setValue(MarkFinal, true);
+        cache.addItem(std::move(film));
         auto drama = programme(1, at(2099, 1, 2, 19, 0), 54, "時代劇スペシャル");
         drama->genreText = J("時代劇");
         drama->status.setValue(MarkFinal, true);
         cache.addItem(std::move(drama));
+        auto history = programme(1, at(2099, 1, 2, 22, 0), 60, "時代劇の世界");
+        history->genreText = J("時代劇");
+        history->comment = J("映画でたどる");
+        history->status.setValue(MarkNewSeries, true);
+        cache.addItem(std::move(history));
         auto news = programme(0, at(2099, 1, 2, 19, 0), 30, "ニュース７");
         news->comment = J("今夜の映画情報も");
         cache.addItem(std::move(news));
+        auto music = programme(2, at(2099, 1, 3, 20, 0), 30, "音楽の森");
+        music->status.setValue(MarkNewSeries, true);
+        cache.addItem(std::move(music));
         cache.addItem(programme(7, at(2099, 1, 1, 6, 0), 15, "天気"));
         cache.addItem(programme(0, at(2001, 1, 1, 6, 0), 15, "昔の番組"));  // ended long ago
         cache.save();
@@ -90,39 +118,50 @@
     // The lines are sorted by start and then by channel index, so the two 19:00 programmes come
     // channel 0 first. The last column shows the marks: final gives 終, and new series with stereo
     // gives 新Ｓ.
-    EXPECT_EQ(show(),
-              "2099/01/01 06:00-06:15\t(7)\t天気\t\n"
-              "2099/01/02 19:00-19:30\tＮＨＫ総合\tニュース７\t\n"
-              "2099/01/02 19:00-19:54\tＢＳ日テレ\t時代劇スペシャル\t終\n"
-              "2099/01/02 21:00-22:00\tスカチャン\t深夜の映画\t新Ｓ\n");
+    EXPECT_EQ(show(), kWeatherRow + kNewsRow + kDramaRow + kLateRow + kHistoryRow + kFilmRow +
+                          kMusicRow);
 }
 
 TEST_F(GuideShowTest, FiltersLikeTheProgrammeList) {
     writeGuide();
-    struct Case {
-        std::string options;
-        std::vector<std::string> titles;
-    };
-    const Case cases[] = {
-        {"--channel 0", {"ニュース７"}},
-        {"--genre 2", {"時代劇スペシャル"}},
-        {"--keyword 映画", {"ニュース７", "深夜の映画"}},
-        {"--new", {"深夜の映画"}},
-        {"--final", {"時代劇スペシャル"}},
-        {"--channel 2 --keyword 映画 --new", {"深夜の映画"}},
-        {"--keyword 無い", {}},
+    const FilterCase cases[] = {
+        {"--channel 0", kNewsRow},
+        {"--channel 1", kDramaRow + kHistoryRow},
+        {"--channel 2", kLateRow + kFilmRow + kMusicRow},
+        {"--genre 2", kDramaRow + kHistoryRow},
+        {"--keyword 映画", kNewsRow + kLateRow + kHistoryRow + kFilmRow},
+        {"--new", kLateRow + kHistoryRow + kMusicRow},
+        {"--final", kDramaRow + kFilmRow},
+        {"--keyword 無い", ""},
+        // In the title of the programme that has ended, which stays unlisted.
+        {"--keyword 昔", ""},
     };
     // Each case runs a separate process on the same cache.
     for (const auto& c : cases) {
-        std::string out = show(c.options);
-        std::vector<std::string> titles;
-        for (const std::string& line : splitLines(out)) {
-            // The title is the third column, from the second tab to the third. For example,
-            // "2099/01/02 19:00-19:30\tＮＨＫ総合\tニュース７\t" gives ニュース７.
-            size_t a = line.find('\t', line.find('\t') + 1);
-            titles.push_back(line.substr(a + 1, line.find('\t', a + 1) - a - 1));
-        }
-        EXPECT_EQ(titles, c.titles) << c.options;
+        EXPECT_EQ(show(c.options), c.rows) << c.options;
+    }
+}
+
+// Options given together must all hold for a programme to be shown.
+TEST_F(GuideShowTest, FiltersGivenTogetherAllApply) {
+    writeGuide();
+    // Each option of a pair would show at least one more row if it were the only one applied.
+    // Likewise, leaving out any one of the three options in the last two cases would add a row.
+    const FilterCase cases[] = {
+        {"--channel 2 --genre 2", ""},
+        {"--channel 2 --keyword 映画", kLateRow + kFilmRow},
+        {"--channel 2 --new", kLateRow + kMusicRow},
+        {"--channel 2 --final", kFilmRow},
+        {"--genre 2 --keyword 映画", kHistoryRow},
+        {"--genre 2 --new", kHistoryRow},
+        {"--genre 2 --final", kDramaRow},
+        {"--keyword 映画 --new", kLateRow + kHistoryRow},
+        {"--keyword 映画 --final", kFilmRow},
+        {"--channel 2 --keyword 映画 --new", kLateRow},
+        {"--new --keyword 映画 --channel 2", kLateRow},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(c.options), c.rows) << c.options;
     }
 }
 
@@ -144,7 +183,11 @@
     writeGuide();
     // Each out-of-range index, above the table or negative, must give status 2, empty stdout, and
     // a message containing "no ".
-    for (const char* options : {"--channel 99", "--channel -2", "--genre 999", "--genre -7"}) {
+    // Channel 3 is the first one beyond the table. Channel 7 has a programme in the cache but no
+    // entry in the table. A valid filter beside the bad index does not save the run.
+    for (const char* options :
+         {"--channel 3", "--channel 7", "--channel 99", "--channel -2", "--genre 999", "--genre -7",
+          "--channel 99 --new", "--channel 2 --genre 999"}) {
         ProcessOutcome outcome = runCli(dir_, showArgs(dir_, options));
         EXPECT_EQ(outcome.status, 2) << options;
         EXPECT_EQ(outcome.out, "") << options;
